The tidy box test claims the choice is remembered, but it checks only the stored setting and never a later window. A start-up that ignored the setting would pass. Cover a new window after ticking and after unticking: box state and document text.

The test ticks tidyCheck and checks that the text in form has no "Running Head" but still has "Words of page four.". It then unticks the box, expects "Running Head 4" to return and expects "Tidy Text" to be stored as "0". All of this happens in one window, so it shows that the choice is written, not that it is read back. If startUp always left the box unticked, every one of these checks would still hold, although the listener would lose the choice at the next run.

The setting has to be followed into a second MainWindow on the same env.platform(), because that window shares the settings file with form. Writing "Tidy Text" into the store by hand would be shorter, but it would no longer tie the click to what the next run shows. The same checks are needed for both states, so I put them in a local lambda, expectNextWindow, which takes the expected state. A fixture method would be too broad for something that depends on this one book.

startUp returns at once and may finish only after the splash is gone, so reading the controls immediately would be fragile. I wait until both isStartingUp and isTakingOutText are false, with a limit of 20000 ms. The new window should then open the same PDF, since its path is probably stored when the path box changes. Requiring "Words of page four." guards against an empty box passing as tidied text. Each second window is destroyed before form goes on, and SCOPED_TRACE tells which of the two states failed.

With the box left ticked, the next window must show it checked and its text must not contain "Running Head". With "0" stored, the box must be unchecked and the heads must be there. The unticked case alone would prove little, because unticked is also the default. It is useful after the ticked case, where it shows that the earlier choice does not stick.

@@ -330,10 +330,26 @@
     EXPECT_FALSE(form.controls().textEdit->toPlainText().contains(QStringLiteral("Running Head")));
     EXPECT_TRUE(
         form.controls().textEdit->toPlainText().contains(QStringLiteral("Words of page four.")));
+    // The next window starts with the box as it was left, and takes the document's text out that
+    // way from the start.
+    const auto expectNextWindow = [&](bool tidy) {
+        SCOPED_TRACE(tidy ? "box left ticked" : "box left unticked");
+        MainWindow next{env.platform()};
+        next.startUp();
+        // Start-up may go on after the splash, and the text comes after that.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !next.isStartingUp() && !next.isTakingOutText(); }, 20000));
+        EXPECT_EQ(next.controls().tidyCheck->isChecked(), tidy);
+        const QString text = next.controls().textEdit->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Words of page four.")));
+        EXPECT_EQ(text.contains(QStringLiteral("Running Head")), !tidy);
+    };
+    expectNextWindow(true);
     form.controls().tidyCheck->setChecked(false);
     waitForText();
     EXPECT_TRUE(form.controls().textEdit->toPlainText().contains(QStringLiteral("Running Head 4")));
     EXPECT_EQ(env.stored(QStringLiteral("Tidy Text")), QStringLiteral("0"));
+    expectNextWindow(false);
 
     // Other kinds have nothing to tidy: the box is not offered, and says why.
     form.openPdf(file(QStringLiteral("notes.txt"), "Plain notes.\n"));
